While a command holds the list, a starting program tries for the folder's lock every 10 milliseconds until its five seconds are over. A short wait justifies that rate. A long one costs hundreds of wake-ups and lock attempts that achieve nothing, just when the machine is busy with the command. Make a long wait much cheaper. A command that finishes quickly should still be noticed as promptly as today. After a longer one, a start delayed by a small fraction of the wait is acceptable. The program must still give up after five seconds, with the same message.

The cost is in how the program waits for the lock. The constructor gives `retry_` the interval `PreferencesLock::interval`, which is 10 milliseconds, and its timeout calls `takeFolder`. As long as the lock is not free and `waited_` is below `longestCommand`, `takeFolder` calls `retry_.start()` and the next pass comes 10 milliseconds later. Nothing in that branch depends on how long the wait has already lasted.

Over the full five seconds this comes to about 500 passes. Each one wakes the event loop and tries for the lock, which by its contract also makes the folder where it is missing. It probably also asks whether another program answers for the folder, so there is file and socket work in every pass. The command that holds the lock is probably writing to the same disk meanwhile, so the polling competes with the very work it waits for.

The rate is right at the beginning. Most commands are probably short, and a user who starts the program should not notice that one was running. After two seconds, however, it makes no practical difference whether the lock is found free 10 or 100 milliseconds after its release. The pause should therefore depend on the time already waited, with the present interval as its lower bound.

I make the pause a tenth of the time waited so far, clamped between `PreferencesLock::interval` and a new upper bound of 100 milliseconds. The delay that this adds after a release then stays in proportion to what the user has already waited. For the first 100 milliseconds a tenth is no more than 10 milliseconds, so the pace there is exactly the present one. The upper bound takes effect from one second on and keeps the delay small in absolute terms.

The obvious alternative is to double an interval after each failed try. That needs either a member for the current pause or reading it back from the timer, and it moves away from the 10 milliseconds after the very first failure. Deriving the pause from `waited_` needs no new state, because the elapsed timer is already running and already decides when to give up. The class declaration can stay as it is. Simply raising the fixed interval would be simpler still, but it would slow down the short waits, which matter most.

Being told about the release would be better than any polling, but `PreferencesLock` documents that the kernel does not tell when the lock is free. A thread blocked on the lock would have to be cancelled on quit and would need an interface that the lock does not offer. Polling stays, and only its pace changes.

Longer pauses raise a question about the deadline. With a pause of 100 milliseconds begun just before five seconds, the program would give up noticeably late. The pause is therefore also limited to what is left until `longestCommand`. The last try then falls at the deadline, and if it fails, `fail` gets `PreferencesLock::heldByAnother(folder_)` as it does now. That limit may bring the pause below 10 milliseconds, which is intended: it can only happen at the very end of the wait.

Some values show the difference. With 50 milliseconds waited, the pause is 10 milliseconds both before and after, since a tenth would be 5 and the lower bound applies. With 300 milliseconds waited, the present code pauses for 10 and the new code for 30. With 4950 milliseconds waited, the present code again pauses for 10, while the new code takes the 50 that remain, because the upper bound of 100 would overshoot. If I ignore the duration of the tries themselves and the timer's tolerance, a wait of five seconds needs 75 retries instead of 500.

The timer itself should change with this. It repeats today, which is why `takeFolder` begins with `retry_.stop()`. When every pause is computed anew, a repeating timer makes no sense, so `retry_` becomes single-shot and is armed with `retry_.start(pause)` only where another try is wanted. The call to `stop()` is then redundant, as the timer is inactive once it has fired. The check of `quitting_` has to stay, since a try that is already pending when the program quits must still do nothing.

The default timer type of Qt allows about five per cent of tolerance on longer intervals, so a pass may come slightly before the deadline. That is harmless: `waited` is still below `longestCommand`, a remainder of at least one millisecond is computed, and one more short pause follows. For the same reason the remainder is never zero or negative, provided the deadline is checked before the pause is computed. I put that check in `takeFolder` right before the pause is computed and state it as a requirement of the function.

`std::clamp` requires its lower bound not to exceed its upper one. The lower bound comes from the lock's header, so a `static_assert` should guard the relation in case somebody raises the interval there. The pace is a pure function of one duration, so it can be `constexpr`, and its characteristic values can be fixed at compile time: the start, the proportional part, the upper bound and the last millisecond. That is more reliable than measuring timers.

A test with real processes should pin down the behaviour around it. A lock released after a few dozen milliseconds should lead to `opened` about as soon as today. A lock released after about two seconds should do so within little more than 100 milliseconds plus the time to open the services. A lock that is never released should end the program with exit code 1 at about five seconds. A quit during the wait should end it with 0 and leave the folder alone.

@@ -3,7 +3,9 @@
  * takeFolder does one of three things: hands over to a running instance that has the folder,
  * retries for the lock, or opens AppServices and claims the session bus name. Termination signals,
  * loss of the bus and a quit command all lead to quit(), which exits once the services have
- * stopped. The elapsed timer bounds how long lock retries go on.
+ * stopped. The elapsed timer bounds how long lock retries go on and sets their pace: they are
+ * frequent at first, for the many commands that are over at once, and get rarer the longer the
+ * wait has lasted.
  */
 #include "resident/Application.h"
 
@@ -11,6 +13,8 @@
 #include "control/Client.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace quillo {
@@ -20,12 +24,39 @@
 /// How long a command may hold the list before the program gives up.
 constexpr std::chrono::seconds longestCommand{5};
 
+/// The longest pause between two tries for the lock. A user who has waited for a second or more does
+/// not notice this much on top.
+constexpr std::chrono::milliseconds longestPause{100};
+
+/// A pause is the time waited so far divided by this, so that what it may add to the wait stays in
+/// proportion to the wait itself.
+constexpr int pauseDivisor = 10;
+
+// std::clamp needs its bounds in this order.
+static_assert(PreferencesLock::interval <= longestPause);
+
+/// How long to pause before the next try for the lock, after `waited`, which is less than
+/// longestCommand. Never shorter than the lock's own interval, but for the last pause: that one ends
+/// when the time is over, so that giving up is not delayed.
+constexpr std::chrono::milliseconds pauseAfter(std::chrono::milliseconds waited) {
+    const std::chrono::milliseconds share = waited / pauseDivisor;
+    const std::chrono::milliseconds pause = std::clamp(share, PreferencesLock::interval, longestPause);
+    const std::chrono::milliseconds left = longestCommand - waited;
+    return std::min(pause, left);
+}
+
+// At first, in proportion, at the upper bound, and just before the end.
+static_assert(pauseAfter(std::chrono::milliseconds{0}) == PreferencesLock::interval);
+static_assert(pauseAfter(std::chrono::milliseconds{300}) == std::chrono::milliseconds{30});
+static_assert(pauseAfter(std::chrono::seconds{2}) == longestPause);
+static_assert(pauseAfter(longestCommand - std::chrono::milliseconds{1}) == std::chrono::milliseconds{1});
+
 } // namespace
 
 Application::Application(std::filesystem::path folder, std::optional<control::Show::Window> wanted)
     : folder_(std::move(folder)), wanted_(wanted) {
-    // Retries come at the lock's own interval.
-    retry_.setInterval(PreferencesLock::interval);
+    // Each retry is armed by the try before it, with a pause of its own.
+    retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, [this] { takeFolder(); });
     connections_.push_back(terminationSignals_.received.connect([this] { quit(); }));
     connections_.push_back(busName_.activated.connect(
@@ -50,7 +81,6 @@
 }
 
 void Application::takeFolder() {
-    retry_.stop();
     // Once quitting, a pending retry must not take the folder.
     if (quitting_)
         return;
@@ -70,11 +100,15 @@
         staying.emit();
     if (*lock) {
         begin(*std::move(*lock));
-    } else if (std::chrono::milliseconds(waited_.elapsed()) < longestCommand) {
-        retry_.start();
-    } else {
+        return;
+    }
+    // Read once, so that the pause is worked out from the very time that was found to be in bounds.
+    const auto waited = std::chrono::milliseconds(waited_.elapsed());
+    if (waited >= longestCommand) {
         fail(PreferencesLock::heldByAnother(folder_));
+        return;
     }
+    retry_.start(pauseAfter(waited));
 }
 
 /// To the program that has the folder.
